On every kernel path, `reduce_column` writes the full m x m matrix H into `s.h` and copies the whole trailing block into `s.t` for each column it reflects. For large systems this means a lot of extra memory traffic, although `reflect_columns` can apply a reflection from the vector alone. Paths other than `kernel_path::reference` should reduce a column without touching `s.h` or `s.t`, for the matrix and the right-hand side alike. The reference path should still form both matrices. Results must stay bit-identical on every path. The contents of `s.h` and `s.t` after a call need not be preserved.

`reduce_column` does three large pieces of work once it has the reflection vector in `s.v`. It calls `reflection_matrix` to write all m x m entries of H, it copies m rows of m doubles from the trailing block into T, and only then does it run the product for the matrix and the row sums for the right-hand side. The first two steps happen whatever `s.path` is.

The cost of those two steps is easy to state. For m = 1000, H has 1,000,000 entries, which is 8 MB of doubles to write, and T is another 8 MB. Both are filled again for the next column at a slightly smaller order. The matrices carry no information of their own, because H is determined by the m entries of `s.v` and T is just what A held a moment earlier.

`product.h` already declares the operation that fits here. `reflect_columns` applies I - 2 v v' in place to a set of columns. It generates the entries of H from the vector while packing, and it packs the columns of C before overwriting them. Its contract also says that it is not for the reference path, which forms H and T as matrices. So the split between the two ways of applying a reflection is already drawn by the interface, and `reduce_column` only has to follow it.

I therefore put the two ways into separate helpers. `apply_formed` serves `kernel_path::reference`: it builds H, copies T, and calls `product_reference` for the block and `row_times_vector` for each entry of b. `apply_in_place` serves the other paths through `reflect_columns`. `reduce_column` keeps what they have in common: the test for a column that is already zero below the diagonal, the reflection vector, setting column k, and saving b(k..) in `s.w`.

Switching only the matrix product would not be enough. `rows_times_vector` reads its rows from H, so the right-hand side alone would force the whole matrix to be written. It has to take `v` instead and compute each H entry when the sum reaches it. That costs the multiplications that `reflection_matrix` does today, but without a store and a later load for every entry.

The alternative for b is the algebraic shortcut: compute the dot product of v and w once, then subtract a multiple of v. That needs far fewer operations, but it rounds differently from a sum over the entries of H. The header promises the same bits on every path, so I keep the sum as written: l ascending, starting from +0.0, with each H entry rounded before it is multiplied by w(l).

The entry formula would then be needed in two places, in `reflection_matrix` and in the row sums. I want a single definition of it, since a small difference in how t is doubled or negated is exactly the kind of thing that breaks bit equality. Two small inline functions cover it: t * -2.0 off the diagonal and 1.0 - (t + t) on it, with t the product of the two vector entries. `reflection_matrix` uses them too, and its values do not change.

The diagonal needs some care when four rows are summed together. For rows i0 to i0 + 3, the diagonal entries all lie in columns i0 to i0 + 3. I split the depth loop into the columns before that range, the range itself, and the columns after it. Only the middle part has to distinguish the two kinds of entry, so the long parts stay free of a comparison. The order of terms within each sum is still ascending. The loop in `apply_in_place` only starts a block of four when i + 4 <= m and otherwise takes single rows, so the middle range never runs past m.

A small system shows the arithmetic. Take A with rows (3, 1) and (4, 2), b = (5, 10), and k = 0. Then nu = 5, the head is 8 and lambda squared is 80, so v is about (0.894, 0.447). H comes out, up to rounding, as rows (-0.6, -0.8) and (-0.8, 0.6). The second column of A becomes about (-2.2, 0.4) and b becomes about (-11, 2). Today, getting there on any path writes four entries to H and four to T.

With the new code on a path other than reference, the same input gives the same numbers, and `s.h` and `s.t` are not written at all. In the right-hand side, row 0 adds 5 times its diagonal entry, then 10 times the off-diagonal entry. Row 1 adds 5 times the off-diagonal entry first and 10 times its diagonal entry second. These are the products that the present loop forms from the stored matrix, in the same order. On the reference path H is still written in full.

`reflect_columns` also takes a `limit`, which controls whether a column whose sums overflowed is computed again in scaled form. Enabling that would change results in extreme cases, and only on some paths. I pass infinity, which the header says keeps the plain sums. Scaled recovery would be a separate decision and would have to cover the reference path as well.

The storage contract already fits. `s.pack` holds `pack_doubles(path, n)` doubles, and the call needs enough for an order of at least m rows and m - 1 columns, neither of which exceeds n. The call also never has zero columns, because a reflection only happens when there is an entry below the diagonal, so m is at least 2. Column k lies outside the view that starts at column k + 1, so it can be set to -nu and zeros before either helper runs. `apply_formed` copies only the m - 1 columns that the product reads, so column 0 of T is no longer filled.

`system_storage` keeps its `h` and `t` members, because the reference path needs them and whoever sets up the storage fills them in. This means the change saves memory traffic, not allocation. The opening comment of `reflect.h` describes H as an explicit matrix. That still defines the arithmetic, but it describes the actual storage only for the reference path, so it deserves a rewording when that header is next touched.

A test should compare A and b bit for bit between the reference path and each supported path, after `reduce_column` and after a full `triangularise`. Orders around the block of four matter most: 2, 3, 4, 5, 8 and 9 cover single rows only, whole blocks, and a block with a remainder. It should also fill `s.h` and `s.t` with a marker value and check that it survives on the paths other than reference. The equality relies on the compiler not fusing multiplies and adds, which the build probably forbids already, since the present loops depend on it too.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// The entries of H = I - 2 v v', from vc = v(c) and vr = v(r): H(c, r) for
+// r != c, and H(c, c).
+inline double off_diagonal_entry(double vc, double vr)
+{
+    const double t = vc * vr;
+    return t * -2.0;
+}
+
+inline double diagonal_entry(double vc)
+{
+    const double t = vc * vc;
+    return 1.0 - (t + t);
+}
+
 // out(r) = sum over l ascending of w(l) * H(i0 + r, l), from +0.0, for
-// r < R: R independent sums side by side, each in its own order.
+// r < R: R independent sums side by side, each in its own order.  The
+// entries of H are generated from v as the sums reach them; i0 + R <= m.
 template <int R>
-void rows_times_vector(const view& h, std::size_t i0, std::size_t m,
+void rows_times_vector(const double* v, std::size_t i0, std::size_t m,
                        const double* w, double* out)
 {
-    const double* hr[R];
-    for (int r = 0; r < R; ++r)
-        hr[r] = h.row(i0 + r);
+    const double* vr = v + i0;
     double sum[R] = {};
-    for (std::size_t l = 0; l < m; ++l)
-        for (int r = 0; r < R; ++r)
-            sum[r] = w[l] * hr[r][l] + sum[r];
+    const auto add_off_diagonal = [&](std::size_t first, std::size_t last) {
+        for (std::size_t l = first; l < last; ++l)
+            for (int r = 0; r < R; ++r)
+                sum[r] = w[l] * off_diagonal_entry(vr[r], v[l]) + sum[r];
+    };
+
+    add_off_diagonal(0, i0);
+    // The R columns in which these rows meet the diagonal.
+    for (int c = 0; c < R; ++c)
+        for (int r = 0; r < R; ++r) {
+            const double e = r == c ? diagonal_entry(vr[r])
+                                    : off_diagonal_entry(vr[r], vr[c]);
+            sum[r] = w[i0 + c] * e + sum[r];
+        }
+    add_off_diagonal(i0 + R, m);
+
     for (int r = 0; r < R; ++r)
         out[r] = sum[r];
 }
@@ -103,6 +129,42 @@
     return std::scalbn(nu_e, e);
 }
 
+// A(k.., k+1..) = H T and b(k..) = H w by the reference loops, with H and T
+// formed as matrices in s.h and s.t.  s.w already holds b(k..).
+void apply_formed(const system_storage& s, std::size_t k)
+{
+    const std::size_t m = s.n - k;
+    const view c{s.a, s.n, k, k + 1};
+    const view h{s.h, m, 0, 0};
+    const view t{s.t, m, 0, 1};
+
+    reflection_matrix(s.v, m, h);
+    for (std::size_t i = 0; i < m; ++i)
+        std::copy_n(c.row(i), m - 1, t.row(i));
+
+    product_reference(m, m - 1, m, c, h, t);
+    for (std::size_t i = 0; i < m; ++i)
+        s.b[k + i] = row_times_vector(h.row(i), m, s.w);
+}
+
+// The same results straight from s.v: neither s.h nor s.t is touched.
+// Not for the reference path.
+void apply_in_place(const system_storage& s, std::size_t k)
+{
+    const std::size_t m = s.n - k;
+
+    // An infinite limit keeps the plain sums, as the reference loops do.
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
+    reflect_columns(s.path, m, m - 1, view{s.a, s.n, k, k + 1}, s.v,
+                    no_limit, s.pack);
+
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4)
+        rows_times_vector<4>(s.v, i, m, s.w, s.b + k + i);
+    for (; i < m; ++i)
+        rows_times_vector<1>(s.v, i, m, s.w, s.b + k + i);
+}
+
 }  // namespace
 
 double reflection_vector(const double* col, std::size_t m, double* v)
@@ -125,12 +187,9 @@
 {
     for (std::size_t c = 0; c < m; ++c) {
         double* hc = h.row(c);
-        for (std::size_t r = 0; r < m; ++r) {
-            const double t = v[c] * v[r];
-            hc[r] = t * -2.0;
-        }
-        const double t = v[c] * v[c];
-        hc[c] = 1.0 - (t + t);
+        for (std::size_t r = 0; r < m; ++r)
+            hc[r] = off_diagonal_entry(v[c], v[r]);
+        hc[c] = diagonal_entry(v[c]);
     }
 }
 
@@ -139,8 +198,6 @@
     const std::size_t n = s.n;
     const std::size_t m = n - k;
     const view a{s.a, n, k, k};  // the trailing block of A
-    const view h{s.h, m, 0, 0};
-    const view t{s.t, m, 0, 0};
 
     // Nothing below the diagonal (NaN counts as something): no reflection.
     bool below = false;
@@ -153,27 +210,18 @@
     for (std::size_t i = 0; i < m; ++i)
         col[i] = a.row(i)[0];
     const double nu = reflection_vector(col, m, s.v);
-    reflection_matrix(s.v, m, h);
-
-    for (std::size_t i = 0; i < m; ++i)
-        std::copy_n(a.row(i), m, t.row(i));
 
     // Column k is set, not computed: -nu on the diagonal, zeros below.
     a.row(0)[0] = -nu;
     for (std::size_t i = 1; i < m; ++i)
         a.row(i)[0] = 0.0;
 
-    // A(k.., k+1..) = H T(.., 1..)
-    product(s.path, m, m - 1, m, view{s.a, n, k, k + 1}, h,
-            view{s.t, m, 0, 1}, s.pack);
-
-    // b(k..) = H w
+    // The other columns and b(k..); only the reference path forms H and T.
     std::copy_n(s.b + k, m, s.w);
-    std::size_t i = 0;
-    for (; i + 4 <= m; i += 4)
-        rows_times_vector<4>(h, i, m, s.w, s.b + k + i);
-    for (; i < m; ++i)
-        rows_times_vector<1>(h, i, m, s.w, s.b + k + i);
+    if (s.path == kernel_path::reference)
+        apply_formed(s, k);
+    else
+        apply_in_place(s, k);
 }
 
 void triangularise(const system_storage& s)
